Optimize_LODs never returns when an object at the top of a heap declines its level step, leaving its cost and key unchanged. Objects should be allowed to stay at their present level, with the budget going to the others, so that one such object cannot hang a frame.

Both passes of `Optimize_LODs` take the object at the root of a heap, step its level, write the new key at position 1 and call `Sift_Down(1)`. They assume that the step changes something. If `Increment_LOD` or `Decrement_LOD` leaves the object as it was, the cost taken off `TotalCost` goes straight back on and the root gets the same key. The next turn then picks the same object again. Take a budget of 100 and two objects of cost 10, with finer values 5 and 3, where the first one declines to refine. The total stays at 20, the root key stays at 5, and the refining pass repeats without end.

I want such an object to drop out of the pass while the others carry on. Each loop already has a key that means nothing is left to do: -1 when refining and `-MAX_KEY` when coarsening. Giving the declining object that key lets it sink below the others, and the existing end test still works once no other object is left. In the example the first object gets the key -1, the second rises to the root with 3, and it is refined while the total is within 100.

One unchanged step is not proof of a refusal, because two neighbouring levels can have the same cost and the same next value. Asking for the level number would settle that, but the optimizer is documented as knowing objects only through their cost, their values and the two step calls. I therefore count unchanged steps in a row and give up at 32. That is probably far more than any object has levels; a segmented line allows at most 7 subdivision levels. An unchanged root stays at the root, so the count belongs to one object. It starts again at zero after a real change or after an object is set aside.

The logic is the same for both heaps, so it belongs in `Heap`, and each loop passes its own end key. The update of the other heap stays, and so does the stop at `refined_last`: if that object declines to coarsen, the run still ends at its first attempt. Tests should pin a declining object beside a willing one in each direction, checking that the call returns, that the willing object moves and that the registry is empty afterwards. Another should check that an object with a few identical levels still climbs through them.

@@ -53,6 +53,22 @@
   }
   void Build() {
     for (int i = Count / 2; i >= 1; --i) Sift_Down(i);
+  }
+  // An object may decline a level step, which leaves its cost and its key as they were. It would
+  // then stay at the root for ever, so after this many such steps in a row it is set aside. One
+  // step is not enough to tell, since neighbouring levels may have equal figures.
+  static constexpr int MAX_IDLE_STEPS = 32;
+  int IdleSteps = 0;
+
+  // Gives the root its key after a level step, or end_key when its object keeps declining.
+  void Rekey_Root(float key, bool same_cost, float end_key) {
+    IdleSteps = same_cost && key == Items[1].Key ? IdleSteps + 1 : 0;
+    if (IdleSteps == MAX_IDLE_STEPS) {
+      IdleSteps = 0;
+      key = end_key;
+    }
+    Items[1].Key = key;
+    Sift_Down(1);
   }
   // Gives the first entry of the object a new key and repairs the heap around it.
   void Update(RenderObjClass* object, float key) {
@@ -141,11 +157,11 @@
         RenderObjClass* o = increase.Items[1].Object;
         // The old cost comes off before the level changes and the new one goes on after it, which
         // keeps the total equal to the sum.
-        TotalCost -= o->Get_Cost();
+        const float old_cost = o->Get_Cost();
+        TotalCost -= old_cost;
         o->Increment_LOD();
         TotalCost += o->Get_Cost();
-        increase.Items[1].Key = o->Get_Value_If_Finer();
-        increase.Sift_Down(1);
+        increase.Rekey_Root(o->Get_Value_If_Finer(), o->Get_Cost() == old_cost, -1.0f);
         // A level change alters both of the object's values, so its entry in the other heap must
         // be repaired too.
         decrease.Update(o, -o->Get_Value());
@@ -156,11 +172,11 @@
       for (;;) {
         if (decrease.Items[1].Key == -MAX_KEY) goto done;
         RenderObjClass* o = decrease.Items[1].Object;
-        TotalCost -= o->Get_Cost();
+        const float old_cost = o->Get_Cost();
+        TotalCost -= old_cost;
         o->Decrement_LOD();
         TotalCost += o->Get_Cost();
-        decrease.Items[1].Key = -o->Get_Value();
-        decrease.Sift_Down(1);
+        decrease.Rekey_Root(-o->Get_Value(), o->Get_Cost() == old_cost, -MAX_KEY);
         increase.Update(o, o->Get_Value_If_Finer());
         // Coarsening the object refined last undoes that step; going on would refine and coarsen
         // it again without end.
